The tests for saving files are meant to show that a failed save keeps the old file and leaves no temporary. Some look only at one file's bytes or only at the names, so a leftover file or a damaged neighbour can pass unseen. Make the save tests judge the scratch directory as a whole, names together with bytes. Also cover what is untested today: text output closed while a keeper accepts or refuses it, unfinished or refused saves that must not reach the keeper, and screen numbers taken by either file type, including when all 99 are used.

The promise behind SaveTextFile, TextOutput and SaveScreenFile concerns a directory, not a single file. After a call, the target holds either the old bytes or the new ones, and nothing else has appeared or changed. The tests check this in two halves: Get reads one file and Names lists the directory. Each test decides for itself which half it uses, and some use only one.

The clearest case is AnUnclosedOutputWritesNothing. It opens an output on KEEP, writes a line, lets the object go out of scope and then compares Get("KEEP") with "old". Suppose the destructor left a temporary called KEEP.tmp beside the file. Get("KEEP") would still return "old", and the test would pass although the directory is no longer clean.

Get has a second blind spot. It builds a string from an ifstream without asking whether the file opened, so a missing file and an empty file both come back as "". In SaveReplacesTheWholeFileAndLeavesNothingBeside, the check on NEW therefore proves little on its own, and only the Names comparison after it shows that the file exists. That works, but only because both lines happen to be there.

The same test also stops looking too early. It saves to "../MACROF1" and to an empty name and expects 5 from both, but the directory was last inspected before those two calls. A refusal that returned 5 after leaving something behind would go unnoticed.

The keeper's screen test has the opposite gap. It checks the bytes the keeper was handed and, at the end, only the names. After the save that the keeper fails, SCREEN03.TXT has to be present, but nobody reads it again, so damage to its contents would not show.

I want one value that carries both halves. A std::map from name to bytes does that: it compares with a plain EXPECT_EQ, it orders itself, and googletest prints both maps when they differ. The fixture gets a Files function that returns such a map for the scratch directory, and Names goes away because each place that used it can state the stronger expectation. With the sort gone, the algorithm header has no remaining purpose that I know of in this test, and map takes its place.

I considered keeping Names and adding the missing Get lines wherever they are absent. That repairs today's gaps but leaves the next test free to forget one half again. An assertion helper that takes the expected map would also work, but its failures would point at the helper's line rather than the test's, so a function that returns a value suits googletest better.

Files has one trap. The fixture is shared, and opening a FIFO for reading waits for a writer, so Files reads only regular files and records a fixed text for anything else. An unexpected directory or device then still shows up as a difference instead of hanging the run.

For the unclosed output, the map turns the KEEP.tmp example into a failure, because two entries are compared with one. I also drop a second output there, opened on FRESH, which does not exist beforehand. With Get, a wrongly created empty FRESH would look the same as no file. With the map, the expected value is exactly KEEP with "old". A companion test covers the other direction: with an output still open the directory equals what it was before, and after Close only GLOBAL1 has changed while MACROF1 keeps its bytes.

Screen files deserve cases of their own. The contract says a number is free only when neither the .TXT nor the .PNG file exists, and the existing keeper test uses only .TXT. With SCREEN01.TXT and SCREEN03.PNG in place, saving a .PNG must give SCREEN02.PNG, since 01 is taken by a text file. Saving a .TXT after that must give SCREEN04.TXT, since 02 and 03 are now both pictures. Counting only files of the same extension would give SCREEN01.PNG and SCREEN02.TXT instead, so both results tell the two rules apart.

The upper end matters too. With all 99 numbers taken, odd ones by text files and even ones by pictures, the result must be an empty name for both extensions and the directory must be unchanged. Removing SCREEN42.PNG must make exactly that number available again, even to a .TXT. The documented failures also include a directory that cannot be written, so the read-only test gains a screen save that must return an empty name.

On the keeper side, only SaveTextFile and SaveScreenFile are exercised directly. TextOutput::Close saves through SaveTextFile, so a keeper must see its text once, whole, with replace true, and a kFailed answer must come back from Close as kDiskNotReady. The new test writes two lines, checks that nothing has been handed over before Close, and then expects "first\r\nsecond\r\n" in a single call. GLOBAL1 ends as that text when the keeper accepts it and as "old\r\n" when the keeper fails.

The reverse also needs pinning: the keeper is given finished files. A refused name, an output dropped without Close and a screen whose writer returns false should all leave handed_ empty and GLOBAL1 alone. The writer in the last case puts half its bytes in the file before it gives up, so the test also shows that no partial screen file stays behind. A small Writes function in the fixture supplies the writers for these tests, so the existing screen test can use it in place of its own lambda.

No existing expectation becomes weaker. Wherever a Get and a Names line stood together, the map demands the same bytes and the same names at once. In the permissions test, the parent now also reads the four files after the child has finished. I expect that to be safe, because the parent is either root or the same user as the child, and none of the modes used there takes reading away from the owner. The comment at the top has to follow, since it describes the target's bytes and the names as separate comparisons.

@@ -1,15 +1,14 @@
 /*
  * Checks the reading and writing of small files in a scratch directory. TextInput splits a file
  * into items, numbers or lines; TextOutput and SaveTextFile write one, with 0 for success and
- * another number for the kind of failure. The save tests compare the result, the target's bytes
- * and the names left in the directory, because a failed save must keep the old file and leave no
- * temporary. The keeper tests install a function through SetFileKeeper that sees the finished
+ * another number for the kind of failure; SaveScreenFile gives a screen the first free number. The
+ * save tests compare the result and the whole directory, names together with bytes, because a
+ * failed save must keep the old file, leave no temporary and touch no other file.
+ * The keeper tests install a function through SetFileKeeper that sees the finished
  * bytes before they take their final name and can refuse them.
  */
 #include "console/files.h"
 
-#include <algorithm>
-
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -19,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "console/faults.h"
 #include "console/file_keeper.h"
@@ -56,13 +56,27 @@
     std::ifstream in(name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // The names in the working directory, so that a leftover temporary file shows.
-  std::vector<std::string> Names() {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename());
-    // A directory iterator gives no fixed order; sorting makes the list comparable.
-    std::sort(names.begin(), names.end());
-    return names;
+  // File names with the bytes each file holds.
+  using FileMap = std::map<std::string, std::string>;
+  // The whole scratch directory. A leftover temporary shows as an extra name, a damaged neighbour
+  // as other bytes, and a missing file differs from an empty one, which Get cannot tell apart.
+  FileMap Files() {
+    FileMap files;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      // Only a regular file is read, since opening a FIFO would wait for a writer.
+      files[name] = entry.is_regular_file() ? Get(entry.path().string()) : "(no regular file)";
+    }
+    return files;
+  }
+  // A writer for SaveScreenFile that puts `bytes` into the file it is given. With `finished` false
+  // it reports that the write broke off there.
+  std::function<bool(const std::string& path)> Writes(const std::string& bytes,
+                                                      bool finished = true) {
+    return [this, bytes, finished](const std::string& path) {
+      Put(path, bytes);
+      return finished;
+    };
   }
   fs::path dir_, old_;
 };
@@ -169,12 +183,14 @@
 TEST_F(FilesTest, SaveReplacesTheWholeFileAndLeavesNothingBeside) {
   Put("MACROF1", "a much longer old text that must not show through\r\n");
   EXPECT_EQ(SaveTextFile("MACROF1", "1+2\r\n"), 0);
-  EXPECT_EQ(Get("MACROF1"), "1+2\r\n");
+  EXPECT_EQ(Files(), (FileMap{{"MACROF1", "1+2\r\n"}}));
   EXPECT_EQ(SaveTextFile("NEW", ""), 0);
-  EXPECT_EQ(Get("NEW"), "");
-  EXPECT_EQ(Names(), (std::vector<std::string>{"MACROF1", "NEW"}));
+  const FileMap saved = {{"MACROF1", "1+2\r\n"}, {"NEW", ""}};
+  EXPECT_EQ(Files(), saved);
   EXPECT_EQ(SaveTextFile("../MACROF1", "x"), 5);
   EXPECT_EQ(SaveTextFile("", "x"), 5);
+  // A refused name leaves the directory as it was, the file with the same last part included.
+  EXPECT_EQ(Files(), saved);
 }
 
 TEST_F(FilesTest, SaveIntoAReadOnlyDirectoryKeepsTheOldFile) {
@@ -191,9 +207,10 @@
     ASSERT_EQ(out.Open("GLOBAL1"), 0);
     out.WriteLine({"new"});
     EXPECT_EQ(out.Close(), kPermissionDenied);
-  }
-  EXPECT_EQ(Get("GLOBAL1"), "old\r\n");
-  EXPECT_EQ(Names(), (std::vector<std::string>{"GLOBAL1"}));
+    // A screen has no failure number; an empty name says that it was not saved.
+    EXPECT_EQ(SaveScreenFile(".TXT", Writes("screen")), "");
+  }
+  EXPECT_EQ(Files(), (FileMap{{"GLOBAL1", "old\r\n"}}));
 }
 
 TEST_F(FilesTest, SaveThatFailsHalfWayKeepsTheOldFileAndRemovesItsTemporary) {
@@ -216,8 +233,7 @@
   setrlimit(RLIMIT_FSIZE, &old_limit);
   sigaction(SIGXFSZ, &previous, nullptr);
   EXPECT_EQ(result, kDiskNotReady);
-  EXPECT_EQ(Get("GLOBAL2"), "old\r\n");
-  EXPECT_EQ(Names(), (std::vector<std::string>{"GLOBAL2"}));
+  EXPECT_EQ(Files(), (FileMap{{"GLOBAL2", "old\r\n"}}));
 }
 
 TEST_F(FilesTest, AnUnclosedOutputWritesNothing) {
@@ -228,8 +244,58 @@
     TextOutput out;
     ASSERT_EQ(out.Open("KEEP"), 0);
     out.WriteLine({"new"});
-  }
-  EXPECT_EQ(Get("KEEP"), "old");
+    // The same for a name that does not exist yet: not even an empty file may appear.
+    TextOutput fresh;
+    ASSERT_EQ(fresh.Open("FRESH"), 0);
+    fresh.WriteLine({"new"});
+  }
+  EXPECT_EQ(Files(), (FileMap{{"KEEP", "old"}}));
+}
+
+TEST_F(FilesTest, AnOutputTouchesTheDirectoryOnlyWhenItCloses) {
+  Put("GLOBAL1", "a longer old text\r\n");
+  Put("MACROF1", "1+2\r\n");
+  const FileMap before = Files();
+  TextOutput out;
+  ASSERT_EQ(out.Open("GLOBAL1"), 0);
+  out.WriteLine({"new"});
+  // The text is still only collected: the old file is whole and no temporary stands beside it.
+  EXPECT_EQ(Files(), before);
+  EXPECT_EQ(out.Close(), 0);
+  EXPECT_EQ(Files(), (FileMap{{"GLOBAL1", "new\r\n"}, {"MACROF1", "1+2\r\n"}}));
+}
+
+TEST_F(FilesTest, AScreenNumberIsTakenByATextOrAPicture) {
+  Put("SCREEN01.TXT", "old text");
+  Put("SCREEN03.PNG", "old picture");
+  // 01 is taken for a picture too, though only the text exists; 02 is the first free number.
+  EXPECT_EQ(SaveScreenFile(".PNG", Writes("picture")), "SCREEN02.PNG");
+  // For a text, 02 and 03 are now both taken by pictures.
+  EXPECT_EQ(SaveScreenFile(".TXT", Writes("text")), "SCREEN04.TXT");
+  EXPECT_EQ(Files(), (FileMap{{"SCREEN01.TXT", "old text"},
+                              {"SCREEN02.PNG", "picture"},
+                              {"SCREEN03.PNG", "old picture"},
+                              {"SCREEN04.TXT", "text"}}));
+}
+
+TEST_F(FilesTest, AScreenIsNotSavedWhenAllNumbersAreTaken) {
+  // Odd numbers are texts and even ones pictures, so neither kind alone fills the range.
+  for (int n = 1; n <= 99; ++n) {
+    const std::string digits = (n < 10 ? "0" : "") + std::to_string(n);
+    Put("SCREEN" + digits + (n % 2 == 0 ? ".PNG" : ".TXT"), "taken " + digits);
+  }
+  FileMap expected = Files();
+  ASSERT_EQ(expected.size(), 99u);
+  EXPECT_EQ(SaveScreenFile(".TXT", Writes("late")), "");
+  EXPECT_EQ(SaveScreenFile(".PNG", Writes("late")), "");
+  EXPECT_EQ(Files(), expected);
+
+  // A number given back in the middle is found, and by the other kind of file as well.
+  fs::remove("SCREEN42.PNG");
+  EXPECT_EQ(SaveScreenFile(".TXT", Writes("late")), "SCREEN42.TXT");
+  expected.erase("SCREEN42.PNG");
+  expected["SCREEN42.TXT"] = "late";
+  EXPECT_EQ(Files(), expected);
 }
 
 // What is no readable regular file, or one past the bound, is refused at once (a FIFO with no
@@ -273,7 +339,10 @@
     return 0;
   });
   EXPECT_EQ(failed, 0);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"GLOBAL1", "MACROF1", "NEW", "OPEN"}));
+  EXPECT_EQ(Files(), (FileMap{{"GLOBAL1", "old\r\n"},
+                              {"MACROF1", "9*9\r\n"},
+                              {"NEW", "x"},
+                              {"OPEN", "x"}}));
 }
 
 TEST_F(FilesTest, AByteOrderMarkAtTheStartIsNoPartOfTheData) {
@@ -388,9 +457,51 @@
     EXPECT_EQ(handed_[0].name, "GLOBAL1");
     EXPECT_EQ(handed_[0].bytes, "new\r\n");
     EXPECT_TRUE(handed_[0].replace);
-    EXPECT_EQ(Get("GLOBAL1"), c.after);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"GLOBAL1"}));  // no temporary left
-  }
+    EXPECT_EQ(Files(), (FileMap{{"GLOBAL1", c.after}}));  // no temporary left
+  }
+}
+
+TEST_F(KeeperTest, AnOutputIsHandedOverOnceAndWholeWhenItCloses) {
+  struct Case {
+    Kept answer;
+    int result;
+    const char* after;
+  };
+  for (const Case& c : {Case{Kept::kKept, 0, "first\r\nsecond\r\n"},
+                        Case{Kept::kFailed, kDiskNotReady, "old\r\n"}}) {
+    SCOPED_TRACE(c.result);
+    Put("GLOBAL1", "old\r\n");
+    handed_.clear();
+    Answer([answer = c.answer](const std::string&) { return answer; });
+    TextOutput out;
+    ASSERT_EQ(out.Open("GLOBAL1"), 0);
+    out.WriteLine({"first"});
+    out.WriteLine({"second"});
+    // The keeper is given finished files, so it hears nothing of the single lines.
+    EXPECT_TRUE(handed_.empty());
+    EXPECT_EQ(out.Close(), c.result);
+    ASSERT_EQ(handed_.size(), 1u);
+    EXPECT_EQ(handed_[0].name, "GLOBAL1");
+    EXPECT_EQ(handed_[0].bytes, "first\r\nsecond\r\n");
+    EXPECT_TRUE(handed_[0].replace);
+    EXPECT_EQ(Files(), (FileMap{{"GLOBAL1", c.after}}));
+  }
+}
+
+TEST_F(KeeperTest, WhatIsRefusedOrUnfinishedIsNotHandedOver) {
+  Put("GLOBAL1", "old\r\n");
+  // The keeper would accept anything, so only the callers can hold these back.
+  Answer([](const std::string&) { return Kept::kKept; });
+  EXPECT_EQ(SaveTextFile("../GLOBAL1", "new\r\n"), 5);
+  {
+    TextOutput out;
+    ASSERT_EQ(out.Open("GLOBAL1"), 0);
+    out.WriteLine({"new"});
+  }
+  // The writer leaves a part of the screen in its file before it reports the failure.
+  EXPECT_EQ(SaveScreenFile(".TXT", Writes("half", false)), "");
+  EXPECT_TRUE(handed_.empty());
+  EXPECT_EQ(Files(), (FileMap{{"GLOBAL1", "old\r\n"}}));
 }
 
 TEST_F(KeeperTest, AScreenTakesTheNextNumberFreeWhereTheFilesAreKept) {
@@ -400,22 +511,18 @@
     // longer than its prefix and sorts after it, so the third name is the first one kept.
     return name < "SCREEN03" ? Kept::kNameTaken : Kept::kKept;
   });
-  auto write = [this](const std::string& path) {
-    Put(path, "screen");
-    return true;
-  };
-  EXPECT_EQ(SaveScreenFile(".TXT", write), "SCREEN03.TXT");
+  EXPECT_EQ(SaveScreenFile(".TXT", Writes("screen")), "SCREEN03.TXT");
   ASSERT_EQ(handed_.size(), 3u);
   EXPECT_EQ(handed_[0].name, "SCREEN01.TXT");
   EXPECT_FALSE(handed_[0].replace);
   EXPECT_EQ(handed_[2].bytes, "screen");
-  EXPECT_EQ(Names(), (std::vector<std::string>{"SCREEN03.TXT"}));
-
-  // Unlike kNameTaken, kFailed ends the search: the result is an empty name, and no SCREEN04.TXT
-  // is left behind.
+  EXPECT_EQ(Files(), (FileMap{{"SCREEN03.TXT", "screen"}}));
+
+  // Unlike kNameTaken, kFailed ends the search: the result is an empty name, no SCREEN04.TXT is
+  // left behind, and the screen saved before keeps its own bytes.
   Answer([](const std::string&) { return Kept::kFailed; });
-  EXPECT_EQ(SaveScreenFile(".TXT", write), "");
-  EXPECT_EQ(Names(), (std::vector<std::string>{"SCREEN03.TXT"}));
+  EXPECT_EQ(SaveScreenFile(".TXT", Writes("another")), "");
+  EXPECT_EQ(Files(), (FileMap{{"SCREEN03.TXT", "screen"}}));
 }
 
 }  // namespace
